The player panel's tests for pausing, resuming, stopping, losing the audio output, late notices and closing while playing all start from a playback on the trimming step. The same transitions on the levels step, where jobs write the mix first, and in the second trimming pass are not held to those checks. Run these tests for both trimming passes, the levels step with one source, channel 1 alone and both channels mixed. Also check that a new start after a playback has ended is complete and counts from zero, and that closing a paused panel stops its device. Existing checks must stay.

The transition tests here all begin in the same way. PauseAndResume, PauseAtFiveThenPlayShowsSevenOnTheNextTick, the table of ways to stop, the failed notice, the late notices and the closing test each call PlayingOnTrimStep with a begin and an end. Whatever they prove about the panel's state, pictures, timer and log is therefore proved for one kind of playback, a selection on the trimming step.

The panel can play more than that. On the levels step it plays a mix file that one or three jobs write first, and with two sources a checkbox decides between channel 1 alone and both channels. The trimming step also has a second pass with its own prepared file. A regression that stops a selection correctly but leaves a mix half stopped would pass each of these tests, because none of them ever pauses or stops a mix.

The pictures are where the gap is easiest to see. PauseAndResume compares the view with PicturesFor(PlayerPanel::Paused, false, true) and then with PicturesFor(PlayerPanel::Playing, false, true). The two literals mean no two-source mode and a ticked checkbox. For channel 1 alone with two sources the flags are both true, and the set delay button has to get its own picture back when the playback resumes. The present comparison says nothing about that.

One way to close the gap is a second copy of each test for the levels step. That would repeat the same expectations several times, and the copies would drift apart. Another way is a further loop inside each test, but the stop test and the failed notice test already loop over their own cases and rebuild the panel and the device by hand, so a second loop level would make them harder to read. The file already uses gtest parameters with WithParamInterface, so I make the kind of playback a parameter and keep the existing loops as they are.

The parameter is a small struct, PlaybackCase: a name, the step, the number of sources, whether the checkbox stays ticked, the file the device should open and the number of jobs that run before it. Five cases cover the playbacks: the first and second trimming pass, the levels step with one source, channel 1 alone and both channels. The fixture EveryPlayback derives from Player, so the session, device, timers and view are used exactly as before.

EveryPlayback::StartPlayback takes a begin and an end, just as PlayingOnTrimStep does, so every converted test keeps its own numbers. On the trimming step the two numbers become the selection of the source being trimmed; on the levels step they become the selection of channel 1. In both cases the played length is the end minus the begin, so the 320000 bytes of the count test remain 20 seconds whatever is played. With two sources, channel 2 gets 32000 bytes, which is enough for a valid mix. PicturesIn derives the two flags from the case and passes them to PicturesFor, so the expectation follows the playback. For the first trimming pass it produces the same arguments as today, false and true, which means that nothing the tests check now becomes weaker.

One line in the stop table needs care. The checkbox entry calls OnlyChannel1Clicked(false), which is a real change while the box is ticked. In the mix of both channels the box is already cleared, so the same call would click without changing anything and the case would test something else. Clicking to the opposite of p.onlyChannel1() keeps the meaning in all five cases. When the box starts out ticked, this still passes false, exactly as the present line does.

Resuming deserves one more check once a mix is involved. The comment in PauseAndResume says that opening the file again would lose the position, and for a mix there is a second danger: running the jobs again would rewrite a file that the device still has open. After the resume I therefore compare the number of recorded job calls with the number that one start needs. For both channels that is 3, and it must still be 3 after the pause and the second Play().

The converted tests show how a playback ends, but not that the panel is usable afterwards. PlayAfterAnEndStartsFromTheBeginning records the device commands and the jobs of the first start, and then ends the playback in three ways: with the stop button, with the device's Ended notice, and with a Failed notice followed by a page's stop request. After each of them it calls Play() on the same panel and expects the same commands and jobs as the first time.

Comparing the second start with the first could hide a mistake that both share, so the first start is also held against the case. It has to open the file named there and run the stated number of jobs. For a selection from 16000 to 176000 in the first trimming pass, that means opening _temp_res1.wav and running no job; for both channels it means opening _temp_mix.wav after 3 jobs. That the jobs run again on the second start matches what StepJobs promises, since it describes them as running before each preview.

The count is part of a fresh start as well. The test ticks timer 8 twice before each ending, so the old playback has moved on. After the new Play(), elapsedSeconds() has to be 0, and the next tick has to bring the progress to 1. If a stale count survived, or if the start went through the resume path, which jumps from 5 to 7 in the count test, the position after that tick would not be 1.

Closing has a gap of its own. The present test closes a panel that is playing, with the timer running. A paused playback has a stopped timer but still an open device, so a destructor that looked only at the playing state would leave the file open. The header of PreviewPlayer says that closing stops and closes an open device without touching the view, and the new test holds a paused panel to exactly that: Stop and Close are sent, the two log lines are written, no call reaches the view and the device keeps no listener.

I leave the tests of failing and rejected commands on the trimming step. They include Forward, whose target depends on the played part, and what the log says when a jump fails in the mix still has to be checked before it can be expected. PlayingOnTrimStep therefore keeps its users and stays in the fixture.

The case names end up in the test names, so a failure says directly which playback broke, for example EveryWayOfStoppingReturnsToIdle for BothChannels, while the existing SCOPED_TRACE names the way of stopping. The extra runs are cheap, because the device, timers and jobs are all fakes. The remaining cost is one temporary folder with a log per test and case, which the fixture creates for each test anyway.

@@ -463,14 +463,65 @@
 
 // ------------------------------------------------------------ transitions
 
-TEST_F(Player, PauseAndResume)
-{
-    PreviewPlayer& p = PlayingOnTrimStep(0, 160000);
+// One kind of playback that the panel can run.
+struct PlaybackCase {
+    const char* name;
+    Step step;
+    int sources;
+    // Whether the checkbox stays ticked, as it is when the panel opens.
+    bool onlyChannel1;
+    // The temporary file that the device opens.
+    const char* file;
+    // How many jobs write that file before a start; none on the trimming step.
+    size_t jobsRun;
+};
+
+// Pausing, stopping, losing the output and closing must work alike whatever is being played, so the
+// tests of this fixture run once for each kind of playback.
+class EveryPlayback : public Player, public ::testing::WithParamInterface<PlaybackCase> {
+public:
+    // Starts the playback of the case. The selection belongs to the source being trimmed, or to
+    // channel 1 on the levels step, so the played length is end - begin in all cases.
+    PreviewPlayer& StartPlayback(uint32_t begin, uint32_t end)
+    {
+        const PlaybackCase& c = GetParam();
+        if (c.step == Step::Trim)
+            session.OnTrimStep(begin, end, c.sources == 2);
+        else
+            session.OnLevelsStep(c.sources, begin, end, 0, c.sources == 2 ? 32000u : 0u);
+        PreviewPlayer& p = Open();
+        if (!c.onlyChannel1)
+            p.OnlyChannel1Clicked(false);
+        p.Play();
+        EXPECT_EQ(p.playState(), PlayerPanel::Playing);
+        return p;
+    }
+
+    // The pictures that the panel must show in `state` while it is set up for the case. Two sources
+    // alone do not make the two-source mode; it belongs to the levels step.
+    PanelPictures PicturesIn(PlayerPanel::PlayState state) const
+    {
+        const PlaybackCase& c = GetParam();
+        return PicturesFor(state, c.step == Step::Levels && c.sources == 2, c.onlyChannel1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Playbacks, EveryPlayback,
+                         ::testing::Values(PlaybackCase{"TrimFirstPass", Step::Trim, 1, true, TempFile::Res1, 0},
+                                           PlaybackCase{"TrimSecondPass", Step::Trim, 2, true, TempFile::Res2, 0},
+                                           PlaybackCase{"LevelsOneSource", Step::Levels, 1, true, TempFile::Mix, 1},
+                                           PlaybackCase{"Channel1Alone", Step::Levels, 2, true, TempFile::Mix, 1},
+                                           PlaybackCase{"BothChannels", Step::Levels, 2, false, TempFile::Mix, 3}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(EveryPlayback, PauseAndResume)
+{
+    PreviewPlayer& p = StartPlayback(0, 160000);
     size_t mark = Mark();
     p.Pause();
     EXPECT_EQ(p.playState(), PlayerPanel::Paused);
     EXPECT_FALSE(timers.Running(8));
-    EXPECT_EQ(view.pictures, PicturesFor(PlayerPanel::Paused, false, true));
+    EXPECT_EQ(view.pictures, PicturesIn(PlayerPanel::Paused));
     EXPECT_THAT(LinesSince(mark), ElementsAre("Player: Paused ..."));
 
     mark = Mark();
@@ -479,7 +530,9 @@
     p.Play();
     EXPECT_EQ(p.playState(), PlayerPanel::Playing);
     EXPECT_TRUE(timers.Running(8));
-    EXPECT_EQ(view.pictures, PicturesFor(PlayerPanel::Playing, false, true));
+    EXPECT_EQ(view.pictures, PicturesIn(PlayerPanel::Playing));
+    // The jobs of the start and no more: the device still has the mix file open.
+    EXPECT_EQ(jobs.calls.size(), GetParam().jobsRun);
     EXPECT_THAT(LinesSince(mark), ElementsAre("Player: Continue playing ..."));
     EXPECT_EQ(device.commands.back(), "Resume");
 }
@@ -487,9 +540,9 @@
 // Resuming costs the count one second: the view still shows 5 right after Play(), yet the single
 // tick that follows lands on 7. The 320000 bytes last 20 seconds, so the end of the selection
 // plays no part here.
-TEST_F(Player, PauseAtFiveThenPlayShowsSevenOnTheNextTick)
-{
-    PreviewPlayer& p = PlayingOnTrimStep(0, 320000);
+TEST_P(EveryPlayback, PauseAtFiveThenPlayShowsSevenOnTheNextTick)
+{
+    PreviewPlayer& p = StartPlayback(0, 320000);
     for (int i = 0; i < 5; ++i)
         timers.Tick(8);
     EXPECT_EQ(view.progressPosition, 5u);
@@ -510,7 +563,7 @@
     std::function<void(PreviewPlayer&, Player&)> stop;
 };
 
-TEST_F(Player, EveryWayOfStoppingReturnsToIdle)
+TEST_P(EveryPlayback, EveryWayOfStoppingReturnsToIdle)
 {
     // The steps cover four sources of a stop: the button, a page's request by way of the wizard, a
     // click on the checkbox and the device's notice of the end. They must all leave the same
@@ -520,7 +573,8 @@
     const auto paused = [](PreviewPlayer& p, Player&) { p.Pause(); };
     const auto stopButton = [](PreviewPlayer& p, Player&) { p.Stop(); };
     const auto pageRequest = [](PreviewPlayer&, Player& t) { t.session.wizard.StopPreview(); };
-    const auto checkbox = [](PreviewPlayer& p, Player&) { p.OnlyChannel1Clicked(false); };
+    // Always a change of the choice, also where the playback began with the box cleared.
+    const auto checkbox = [](PreviewPlayer& p, Player&) { p.OnlyChannel1Clicked(!p.onlyChannel1()); };
     const auto ended = [](PreviewPlayer&, Player& t) { t.device.Notify(AudioDevice::Notice::Ended); };
     const StopCase cases[] = {
         {"stop button while playing", playing, stopButton},
@@ -535,7 +589,7 @@
         SCOPED_TRACE(c.name);
         player.reset();
         device = RecordingDevice();
-        PreviewPlayer& p = PlayingOnTrimStep(16000, 176000);
+        PreviewPlayer& p = StartPlayback(16000, 176000);
         // Moves the progress to 1, so that the 0 expected after stopping proves a reset.
         timers.Tick(8);
         c.toState(p, *this);
@@ -600,13 +654,13 @@
     EXPECT_THAT(LinesSince(mark), ElementsAre("Player: Continue playing ..."));
 }
 
-TEST_F(Player, AFailedPlaybackNoticeStopsAndFails)
+TEST_P(EveryPlayback, AFailedPlaybackNoticeStopsAndFails)
 {
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "playing");
         player.reset();
         device = RecordingDevice();
-        PreviewPlayer& p = PlayingOnTrimStep(0, 160000);
+        PreviewPlayer& p = StartPlayback(0, 160000);
         if (paused)
             p.Pause();
         const size_t mark = Mark();
@@ -624,15 +678,61 @@
 
 // A notice can come in late, when the panel has already stopped. It must neither log a second stop
 // nor turn Idle into Failed.
-TEST_F(Player, NoticesOfAPlaybackAlreadyStoppedAreIgnored)
-{
-    PreviewPlayer& p = PlayingOnTrimStep(0, 160000);
+TEST_P(EveryPlayback, NoticesOfAPlaybackAlreadyStoppedAreIgnored)
+{
+    PreviewPlayer& p = StartPlayback(0, 160000);
     p.Stop();
     const size_t mark = Mark();
     device.Notify(AudioDevice::Notice::Ended);
     device.Notify(AudioDevice::Notice::Failed, DeviceError::OutputLost);
     EXPECT_EQ(p.playState(), PlayerPanel::Idle);
     EXPECT_THAT(LinesSince(mark), IsEmpty());
+}
+
+struct Ending {
+    const char* name;
+    std::function<void()> run;
+};
+
+// However a playback ended, the same panel must be able to start the next one, and that start must
+// be a complete one: the jobs run again, the file is opened again and the count begins at 0.
+TEST_P(EveryPlayback, PlayAfterAnEndStartsFromTheBeginning)
+{
+    const PlaybackCase& c = GetParam();
+    PreviewPlayer& p = StartPlayback(16000, 176000);
+    const std::vector<std::string> firstCommands = device.commands;
+    const std::vector<std::string> firstJobs = jobs.calls;
+    // The later starts are compared with this one, so this one is held against the case first.
+    ASSERT_FALSE(firstCommands.empty());
+    EXPECT_EQ(firstCommands.front(), "Open " + session.Path(c.file));
+    EXPECT_EQ(firstJobs.size(), c.jobsRun);
+    const Ending endings[] = {
+        {"stop button", [&p] { p.Stop(); }},
+        {"end of playback", [this] { device.Notify(AudioDevice::Notice::Ended); }},
+        // The notice leads to Failed, and the page's request from there to Idle.
+        {"output lost",
+         [this] {
+             device.Notify(AudioDevice::Notice::Failed, DeviceError::OutputLost);
+             session.wizard.StopPreview();
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        timers.Tick(8);
+        timers.Tick(8);
+        ending.run();
+        ASSERT_EQ(p.playState(), PlayerPanel::Idle);
+        device.commands.clear();
+        jobs.calls.clear();
+        p.Play();
+        EXPECT_EQ(p.playState(), PlayerPanel::Playing);
+        EXPECT_THAT(jobs.calls, ElementsAreArray(firstJobs));
+        EXPECT_THAT(device.commands, ElementsAreArray(firstCommands));
+        EXPECT_EQ(view.pictures, PicturesIn(PlayerPanel::Playing));
+        EXPECT_EQ(p.elapsedSeconds(), 0u);
+        timers.Tick(8);
+        EXPECT_EQ(view.progressPosition, 1u);
+    }
 }
 
 struct FailingCommand {
@@ -989,9 +1089,23 @@
     EXPECT_EQ(Open().playState(), PlayerPanel::Idle);
 }
 
-TEST_F(Player, ClosingWhilePlayingStopsWithoutTouchingTheView)
-{
-    PlayingOnTrimStep(0, 160000);
+// While paused the timer is stopped already, but the device still has the file open.
+TEST_P(EveryPlayback, ClosingWhilePausedStopsTheDeviceToo)
+{
+    StartPlayback(0, 160000).Pause();
+    device.commands.clear();
+    const int calls = view.calls;
+    const size_t mark = Mark();
+    player.reset();
+    EXPECT_EQ(view.calls, calls);
+    EXPECT_THAT(device.commands, ElementsAre("Stop", "Close"));
+    EXPECT_THAT(LinesSince(mark), ElementsAre("Player: Stopped ...", "Player: Dialog closed"));
+    EXPECT_FALSE(device.listener);
+}
+
+TEST_P(EveryPlayback, ClosingWhilePlayingStopsWithoutTouchingTheView)
+{
+    StartPlayback(0, 160000);
     timers.Tick(8);
     device.commands.clear();
     // The panel may be closing together with its widget, so its destructor must stop the device
